When the select-colour window opens on a combo that already has a colour, the only sign of that colour is the current choice itself. As soon as the user clicks another swatch or drags the marker, nothing in the window shows which colour the combo still holds, so comparing with it or going back to it means remembering it. Please keep the swatch the combo had on opening visibly marked until the window closes. A combo without a colour should have the none swatch marked. A colour missing from the colour table should get no mark.

When OpenSelectColourWindow has built the window, it reads the combo's item, looks for its code in ColourTable and calls ChooseSwatch for the matching index. That call is the only use the function makes of the match. The starting index is a loop variable that is gone after the return, so the window keeps no separate trace of the colour it was opened with.

This matters because the choice is meant to change while the window is open. The user tries a neighbouring shade, and the choice moves with each attempt. The combo that opened the window still holds the old colour, but nothing next to the swatches says which one that is. With several similar shades in the table, finding the old one again depends on memory.

I want a second, fixed indicator that is placed once on opening and never follows the choice. A small black triangle above the swatch, pointing down, suits this. It looks related to the marker below, yet it sits on the other side and cannot be dragged. While the choice is still the starting colour, the two point at the same swatch from above and below. After that, the distance between them shows the change.

The space for it is already there. The swatches start at y 7, so a triangle 4 pixels high at y 2 fills rows 2 to 5 and leaves row 6 free. A swatch is 14 wide, and a width of 8 leaves 3 pixels on either side. With ten colours the none swatch is at x 148, so its mark lies at x 151. No other control has to move and the window keeps its size.

I considered drawing a frame into the starting swatch's own image instead. That would cover part of the colour the user is trying to compare, and it would need redrawing an image that is already shown. I also considered adding the new image to C.ColourSwatchImages so that the existing loop would free it. That vector runs parallel to the swatches and the choice combo, and an extra element would break this for any code or test that relies on its length. A separate StartMarkImage in the anonymous namespace avoids that, and the shared state record stays as it is.

Three starting situations need separate treatment. A colour found in the table gets the mark above its swatch. No selection, or the item whose data is NoneData, means the combo has no colour, so the mark belongs above the none swatch, whose index is count. A code that is not in the table is different: the combo does hold something, but no swatch stands for it. Marking the none swatch there would be a false statement, so the loop simply ends without a mark, and the choice stays empty as it does today.

Take a table of ten colours and a combo whose code is at index 3. At present the window opens with swatch 3 chosen, and after a click on swatch 7 only swatch 7 is indicated. With the mark, the triangle stays above swatch 3 while the choice goes to 7. For a combo with no selection, the present code returns at the first test. Now the same test first puts the mark at index 10, above the none swatch, and then returns with nothing chosen, as before.

The mark is created after the window's other controls, when the creation list is probably already back to what it was before. MarkStartSwatch therefore remembers the current list, switches to WindowSelectColour, creates the image control and restores the list. If no image can be made, it creates no control and the window works without the mark. The control gets no event handler, because a target of 8 by 4 pixels is too small to click and the swatch directly beneath it takes the click already. I also give it no tooltip, since a new phrase would need an entry in the language table.

The image has to be released with the window. CloseSelectColourWindow frees the swatch images after the window is closed, and the mark's image can be freed at the same point. Setting StartMarkImage back to -1 afterwards makes a second close harmless and keeps a freed number from being used again. The next opening draws a new mark, so each opening shows its own combo's colour.

A test should open the window on a combo with a known colour and check for an image control 8 by 4 pixels in size at that swatch's x plus 3. It should then choose another swatch and check that this control has not moved. A second case should open on a combo with no selection and expect the mark above the none swatch, with the choice combo still at -1. A third should use a code missing from the table and expect no such control. Closing should leave no image behind, which is worth pinning down as well.

@@ -32,7 +32,8 @@
 // end of a drag all meet in ChooseSwatch, and the choice combo's item is what AcceptColourChoice
 // reads. ColourChooserState keeps the target combo, the swatch controls and images and the drag
 // state from opening to closing. UpdateColourSwatch serves the data view apart from the window and
-// needs its rows from SetColourSwatchRows first.
+// needs its rows from SetColourSwatchRows first. The small triangle above the swatches marks the
+// colour the combo had on opening; unlike the marker beneath it never moves.
 ColourChooserStateRecord ColourChooserState;
 
 namespace {
@@ -52,8 +53,16 @@
 constexpr int SeparatorDark = 0x4C4C4C;  // grey 76
 constexpr int SeparatorLight = 0xBABABA; // grey 186
 constexpr int MarkerPoints = 18;
+// The mark above the starting swatch fills rows 2 to 5; the swatches begin at y 7.
+constexpr int StartMarkWidth = 8;
+constexpr int StartMarkHeight = 4;
+constexpr int StartMarkY = 2;
 
 ColourChooserStateRecord& C = ColourChooserState;
+
+// The image of the mark above the starting swatch; -1 while there is none. Kept apart from
+// ColourSwatchImages, which is indexed like the choice combo.
+int StartMarkImage = -1;
 
 // The data view's colour combos with their swatches, as the plants named them (none until then).
 std::array<ColourSwatchRow, 4> SwatchRows{{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}};
@@ -160,6 +169,37 @@
     for (int row = 0; row < 7; ++row)
         runtime::Line(MarkerWidth / 2 - 1 - row, 3 + row, 2 + 2 * row, 1, 0x000000);
     runtime::StopDrawing();
+}
+
+// Draws the mark of the starting swatch into a new image and returns its number (-1 when none was
+// made): a downward triangle on the button face.
+int DrawStartMark()
+{
+    const int image = runtime::CreateImage(runtime::FreeNumber, StartMarkWidth, StartMarkHeight);
+    if (image <= 0 || !runtime::StartDrawing(runtime::ImageOutput(image)))
+        return image > 0 ? image : -1;
+    runtime::Box(0, 0, StartMarkWidth, StartMarkHeight, static_cast<int>(SessionState.ColourBtnFace));
+    // Each row is one pixel shorter at both ends than the one above: row 0 is 8 wide at x 0, row 3
+    // is 2 wide at x 3.
+    for (int row = 0; row < StartMarkHeight; ++row)
+        runtime::Line(row, row, StartMarkWidth - 2 * row, 1, 0x000000);
+    runtime::StopDrawing();
+    return image;
+}
+
+// Puts the mark above swatch `index`, the one the combo had when the window opened; the creation
+// list is left as it was.
+void MarkStartSwatch(int index)
+{
+    StartMarkImage = DrawStartMark();
+    if (StartMarkImage <= 0)
+        return;
+    const runtime::ControlList list = runtime::GetControlList();
+    runtime::UseWindowControls(WindowSelectColour);
+    // Centred: the swatch is 14 wide and the mark 8, so 3 pixels stay free on both sides.
+    runtime::CreateImageControl(runtime::FreeNumber, ColourSwatchX(index) + (SwatchWidth - StartMarkWidth) / 2,
+                                StartMarkY, StartMarkWidth, StartMarkHeight, StartMarkImage);
+    runtime::SetControlList(list);
 }
 
 // Number of swatches of the open window (the colours and the none swatch).
@@ -272,10 +312,14 @@
     // With no item, the none item or a code missing from the table, nothing is chosen in the
     // choice combo and the marker stays under the none swatch. OK then clears the target.
     const std::int64_t code = item >= 0 ? runtime::GetControlItemData(combo, item) : NoneData;
-    if (item < 0 || code == NoneData)
-        return;
+    if (item < 0 || code == NoneData) {
+        MarkStartSwatch(count);
+        return;
+    }
+    // A code missing from the table gets no mark, because no swatch stands for it.
     for (int i = 0; i < count; ++i)
         if (ColourTable[i].colour_code == code) {
+            MarkStartSwatch(i);
             ChooseSwatch(i);
             return;
         }
@@ -373,6 +417,9 @@
     for (int image : C.ColourSwatchImages)
         if (image > 0)
             runtime::FreeImage(image);
+    if (StartMarkImage > 0)
+        runtime::FreeImage(StartMarkImage);
+    StartMarkImage = -1;
     C.ColourSwatchControls.clear();
     C.ColourSwatchImages.clear();
     C.ColourMarkerDragging = 0;
